Sorting a `CSortableIntArray` does the full shell sort even when the range is already in the wanted order or lies exactly the other way round. Both are likely when a list is sorted again or its direction is switched. Please let the sort recognise these two cases and finish them with one compare per neighbouring pair. The sorted result must stay the same for any consistent compare function.

`SortRange` trims the count, takes `base` as the first element of the range and hands everything to `ShellSort`, whatever state the values are in. `ShellSort` goes through its gaps of 13, 4 and 1 (more for longer ranges) and compares at every gap, so it has no way to notice that nothing needs moving. Take the eight values 1 to 8 with an ascending compare. The gap of 4 costs 4 compares and the gap of 1 costs 7, which makes 11 calls through the function pointer and no swap. The values 8 down to 1 cost 20 compares and 16 swaps for what is only a reversal.

I put a scan in front of the sort. The first pair decides which direction is possible, and each further pair either agrees with it or ends the scan as `Mixed`. For 1 to 8 the scan makes 7 compares and `SortRange` returns. For 8 down to 1 it also makes 7 compares, and then `std::reverse` exchanges four pairs. The range 7 1 8 2 starts with a descending pair and continues with an ascending one, so the scan stops after two compares and `ShellSort` produces 1 2 7 8 as today. The price is extra compares on mixed input, at most count - 1 of them, when only the last pair breaks the pattern. That seems acceptable to me, because random input usually breaks it within the first few pairs.

The check belongs in `SortRange` and not in `ShellSort`. The template reaches its elements only through `less` and `swap` and probably serves other containers too, whereas `SortRange` has a plain `int*` that can be scanned and reversed directly. `std::is_sorted` would cover the ordered case, but the reversed case would then need a second pass with its own predicate. One loop answers both questions.

Ties need care. A pair counts as reversed only when the later value must strictly come first, the same test that `ShellSort` applies. Equal neighbours therefore count as in order: 3 3 3 is left alone, while 5 3 3 is `Mixed` and goes through the shell sort. A reversal thus never touches values that compare equal, and in a consistent ordering it gives the only possible result. A range of one element returns before the compare function is called, just as `ShellSort` makes no call for it today. `std::reverse` comes from `<algorithm>`, as does the `std::min` already used here.

Tests should check an ordered range, a strictly descending one, one with equal neighbours inside a descending run, and a range whose last pair alone breaks the order. A descending range in the middle of a longer array should also show that the elements on both sides stay where they are. A counting compare function can pin the 7 calls for eight ordered or reversed values.

@@ -144,6 +144,25 @@
   return StoredFormsEqual(*this, other);
 }
 
+namespace {
+
+// How the values of a range lie before they are sorted.
+enum class RangeOrder { InOrder, Reversed, Mixed };
+
+// Compares each neighbouring pair at most once and stops at the first pair that does not lie like
+// the pair at the start. Reversed means that every value must strictly come before the one in
+// front of it; equal neighbours count as in order, so a reversed range holds no equal values.
+RangeOrder FindRangeOrder(const int* values, int count, CSortableIntArray::Compare compare) {
+  if (count < 2) return RangeOrder::InOrder;
+  const bool reversed = compare(values[1], values[0]) < 0;
+  for (int i = 2; i < count; ++i) {
+    if ((compare(values[i], values[i - 1]) < 0) != reversed) return RangeOrder::Mixed;
+  }
+  return reversed ? RangeOrder::Reversed : RangeOrder::InOrder;
+}
+
+}  // namespace
+
 void CSortableIntArray::Sort(Compare compare) {
   SortRange(0, GetSize(), compare);
 }
@@ -155,6 +174,16 @@
   // sort then works on indexes relative to base.
   count = std::min(count, size - start);
   int* base = m_values.data() + start;
+  // A range that is in order or exactly reversed needs no shell sort.
+  switch (FindRangeOrder(base, count, compare)) {
+    case RangeOrder::InOrder:
+      return;
+    case RangeOrder::Reversed:
+      std::reverse(base, base + count);
+      return;
+    case RangeOrder::Mixed:
+      break;
+  }
   ShellSort(
       count, [&](int i, int j) { return compare(base[i], base[j]) < 0; },
       [&](int i, int j) { std::swap(base[i], base[j]); });
